The tests for the drawing state leave several parts of it unchecked. No case sets a dash pattern, none covers the state that a template keeps separately from the page, and none gives fill and stroke different opacities. An error there, such as a pattern sent again for each line or a page state taken for the template's, would pass unnoticed. Please cover the dash pattern, the separate line state and graphic state of page and template, and the two opacities in the option list, in the comparison of states and on the written page.

The promise behind these classes is that the kit hears of a setting only when it changes. The width check that ends the first line state test shows the style: after `init` the width 0.5 goes out again, and `recorder.count("setlinewidth")` is 3. That kind of check is right, but it covers only part of what the state holds. `PDFFileStateC` also remembers a dash pattern, and no case here calls `setdasharray`.

The second gap is the context. `PDFFileC` has a `page_state` and a `template_state`, and `currentState()` picks one of them by `on_page`. `PDFGStateListC` does the same with `page_index` and `template_index`, chosen by the last argument of `findOrCreate` and `set`. The check on a refused state passes true there, which means the page, so the template half of that interface goes unused.

The third gap is the pair of opacities. The comparison of two `PDFGStateC` objects checks that the handle is ignored and that a different blend mode tells the states apart. It says nothing about stroke adjustment, `opacityFill` or `opacityStroke`. The read-back of the written page looks at `/ca` only, which is the fill opacity. The stroke opacity in `/CA` could be wrong or absent and that loop would still collect the expected values.

For the dash pattern I use a small lambda, `sent`, which sets a pattern and reports whether the recorder saw any call. I compare `recorder.calls.size()` before and after instead of counting one named operation. `PDFlibAdapter` has `set_dasharray` and `clear_dasharray` as separate members, and the exact option text is their business. What matters here is whether the kit was called at all, and the total count answers that without tying the test to a spelling that I would have to guess.

The patterns are chosen so that each one can expose a different faulty comparison. The pattern 3, 2 is sent once and its repeat sends nothing. Then 3, 4 differs only in its second length, so a comparison that stops at the first length is caught. After that comes 3, 4, 1, 4, which begins with the pattern before it. A comparison that looks only at the shared lengths and forgets the count would report no change there.

Going back from 3, 4, 1, 4 to 3, 4 is the same case in the other direction, and it matters on its own. The first two remembered lengths are still 3 and 4, so only the count says that the pattern is new. An empty pattern switches dashing off, is sent once, and leaves `dash_count` at 0. Setting 3, 4 after that has to reach the kit again, because the kit is drawing solid lines by then.

I leave out a pattern longer than `kMostDashes`. The header says that at most that many lengths are taken, but it does not say whether a longer list is cut or refused. A test that picks one of the two would set a rule that the interface does not state. I also leave out `init` for the dash pattern, since its comment in the header speaks only of the width, the cap and the colours.

For the line state of page and template I switch `on_page` by hand and go through `currentState()`, as the file itself does when it draws. Beginning a real template is the obvious alternative, but it would bring in the kit's rules about where a template may begin, and those are not the subject. Each context has to send its first width, cap and dash pattern even though the other has already sent the same values. Back on the page, repeating the three settings must leave `recorder.calls` empty. Finally, a template width of 1 must leave the page's remembered width at 0.5.

The graphic states need a similar test, with one more rule. Opaque drawing needs no state when none is in effect in the context that asks. So with the 0.5 state in effect on the page, `findOrCreate(file, 1.0f, false)` must still return -1, because the template has no state yet. If the two indexes were mixed up, the call would create an opaque state for nothing. The list itself is shared, so asking for 0.5 from the template must return the index that the page got, with `create_gstate` still at 1.

A worked example shows the difference. Suppose `set` kept one index for both contexts. Setting the 0.5 state for the page gives one `set_gstate` call, and setting it for the template would then give none, so the count stays at 1. The present checks never make the second call and accept this. The new test expects 2 at that point, so the fault shows immediately.

The later steps check that the two contexts stay apart when one of them moves on. Once the template changes to opaque the count is 3, and setting the 0.5 state for the page again must not raise it. Forgetting the template's state must not disturb the page, and forgetting the page's state must not disturb the template. The count therefore reaches 4 and then 5 only through the context that was forgotten.

For the opacities I add three states that each differ from the default in one setting: stroke adjustment, fill opacity or stroke opacity. I also compare the fill one with the stroke one, since a comparison of sums or of sorted values would call them equal. A separate test then writes the option list with fill 0.25 and stroke 0.5, and once more with the values exchanged. Equal values could never reveal that the two had been swapped, whereas the new lines expect `opacityfill=0.25 opacitystroke=0.5` first and the reverse afterwards.

On the written page I compare `/CA` with `/ca` inside the existing loop, one state at a time, instead of collecting a second sorted vector. Two sorted vectors could agree even if the stroke values belonged to the wrong states. The states on that page probably all come from `findOrCreate`, which takes one opacity, so the two entries should match. The key goes into the failure message, so the state concerned can be identified.

The refused state gets the same call for the template context. Its handle is -1, and `set` must hold it back whichever context asks, so the count of `set_gstate` stays 0. All existing expectations keep their values, and the comment at the top of the file now mentions the dash pattern and the two contexts. The remaining risk is that a check assumes more than the headers promise, which is why I draw the expected values from their comments and from checks that already stand here.

@@ -1,5 +1,6 @@
-// Line state, graphic states and link actions: kit calls made only when something changes, the
-// option lists by PDF standard and version, and the states read back from the written page.
+// Line state with its dash pattern, graphic states and link actions: kit calls made only when
+// something changes, page and template kept apart, the option lists by PDF standard and version,
+// and the states read back from the written page.
 #include "KitRecorder.h"
 #include "kits/pdfkit/PdfCheck.h"
 
@@ -80,6 +81,54 @@
     EXPECT_TRUE(state.colors.fill.undefined && state.colors.stroke.undefined);
     state.setlinewidth(adapter(), 0.5f);
     EXPECT_EQ(recorder.count("setlinewidth"), 3) << "after init the width is sent again";
+}
+
+// Counts all kit calls instead of one operation: the test asks whether the kit hears of a pattern,
+// not how the adapter words it.
+TEST_F(OpenFile, DashPatternReachesTheKitOnlyWhenItChanges)
+{
+    PDFFileStateC& state = file.page_state;
+    const auto sent = [&](const std::vector<float>& lengths) {
+        const auto before = recorder.calls.size();
+        state.setdasharray(adapter(), lengths.data(), static_cast<int>(lengths.size()));
+        return recorder.calls.size() > before;
+    };
+    EXPECT_TRUE(sent({3.0f, 2.0f}));
+    EXPECT_FALSE(sent({3.0f, 2.0f}));
+    EXPECT_EQ(state.dash_count, 2);
+    EXPECT_TRUE(sent({3.0f, 4.0f})) << "only the second length differs";
+    EXPECT_TRUE(sent({3.0f, 4.0f, 1.0f, 4.0f})) << "begins like the pattern before it";
+    EXPECT_TRUE(sent({3.0f, 4.0f})) << "only the count differs from what is remembered";
+    EXPECT_TRUE(sent({})) << "dashing switched off";
+    EXPECT_EQ(state.dash_count, 0);
+    EXPECT_FALSE(sent({}));
+    EXPECT_TRUE(sent({3.0f, 4.0f})) << "the last pattern again, after solid lines";
+}
+
+// What the page has sent says nothing about a template, so each context sends its first settings.
+TEST_F(OpenFile, PageAndTemplateRememberTheirOwnLineState)
+{
+    const float dashes[] = {3.0f, 2.0f};
+    for (const bool on_page : {true, false}) {
+        SCOPED_TRACE(on_page ? "page" : "template");
+        file.on_page = on_page;
+        recorder.clear();
+        file.currentState().setlinewidth(adapter(), 0.5f);
+        file.currentState().setlinecap(adapter(), 1);
+        EXPECT_EQ(recorder.count("setlinewidth"), 1);
+        EXPECT_EQ(recorder.options("set_graphics_option"), (std::vector<std::u16string>{u"linecap=round"}));
+        recorder.clear();
+        file.currentState().setdasharray(adapter(), dashes, 2);
+        EXPECT_FALSE(recorder.calls.empty());
+    }
+    file.on_page = true;
+    recorder.clear();
+    file.currentState().setlinewidth(adapter(), 0.5f);
+    file.currentState().setlinecap(adapter(), 1);
+    file.currentState().setdasharray(adapter(), dashes, 2);
+    EXPECT_TRUE(recorder.calls.empty()) << "the page still knows its settings";
+    file.template_state.setlinewidth(adapter(), 1.0f);
+    EXPECT_FLOAT_EQ(file.page_state.line_width, 0.5f);
 }
 
 // Each row gives a standard, a version and a state, with the exact text expected, trailing blank
@@ -136,6 +185,27 @@
     EXPECT_TRUE(a == b) << "the handle is not compared";
     b.blendMode = PDFGStateC::Darken;
     EXPECT_FALSE(a == b);
+    // Every other setting also tells two states apart when it alone differs.
+    PDFGStateC adjusted, fill, stroke;
+    adjusted.strokeAdjust = true;
+    fill.opacityFill = 0.5f;
+    stroke.opacityStroke = 0.5f;
+    EXPECT_FALSE(a == adjusted);
+    EXPECT_FALSE(a == fill);
+    EXPECT_FALSE(a == stroke);
+    EXPECT_FALSE(fill == stroke);
+}
+
+// Two different opacities, because equal ones would hide an exchange of fill and stroke.
+TEST(PDFGState, FillAndStrokeOpacityKeepTheirOwnValues)
+{
+    PDFFileC file; // without a profile nothing is held back
+    PDFGStateC state;
+    state.opacityFill = 0.25f;
+    state.opacityStroke = 0.5f;
+    EXPECT_EQ(state.getAsString(file), StringC(u"blendmode=Normal opacityfill=0.25 opacitystroke=0.5 "));
+    std::swap(state.opacityFill, state.opacityStroke);
+    EXPECT_EQ(state.getAsString(file), StringC(u"blendmode=Normal opacityfill=0.5 opacitystroke=0.25 "));
 }
 
 // The numbers returned by findOrCreate are positions in the list, with -1 for "no state needed".
@@ -185,8 +255,11 @@
     QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle();
     QPDFObjectHandle gstates = page.getKey("/Resources").getKey("/ExtGState");
     std::vector<double> fills;
-    for (const auto& key : gstates.getKeys())
-        fills.push_back(gstates.getKey(key).getKey("/ca").getNumericValue());
+    for (const auto& key : gstates.getKeys()) {
+        QPDFObjectHandle gstate = gstates.getKey(key);
+        fills.push_back(gstate.getKey("/ca").getNumericValue());
+        EXPECT_EQ(gstate.getKey("/CA").getNumericValue(), fills.back()) << "stroke opacity of " << key;
+    }
     // The resource names need not follow the order of creation, so the opacities are sorted before
     // they are compared.
     std::sort(fills.begin(), fills.end());
@@ -197,6 +270,42 @@
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const std::string& op) { return op.ends_with(" gs"); }), 3);
 }
 
+// One list serves both contexts, but each remembers the state in effect for itself. The last
+// argument names the context: true for the page, false for a template.
+TEST_F(OpenFile, PageAndTemplateRememberTheirOwnGraphicState)
+{
+    profile.versionText = u"1.4";
+    PDFGStateListC& states = file.graphic_states;
+    const int half = states.findOrCreate(file, 0.5f, true);
+    states.set(file, half, true);
+    EXPECT_EQ(states.findOrCreate(file, 1.0f, false), -1) << "no state is in effect in the template";
+    EXPECT_EQ(states.findOrCreate(file, 0.5f, false), half);
+    EXPECT_EQ(recorder.count("create_gstate"), 1);
+
+    states.set(file, half, false);
+    EXPECT_EQ(recorder.count("set_gstate"), 2) << "set on the page, but not yet in the template";
+    states.set(file, half, false);
+    EXPECT_EQ(recorder.count("set_gstate"), 2);
+
+    const int opaque = states.findOrCreate(file, 1.0f, false);
+    EXPECT_EQ(opaque, 1);
+    states.set(file, opaque, false);
+    states.set(file, half, true);
+    EXPECT_EQ(recorder.count("set_gstate"), 3) << "the page keeps its state when the template changes";
+
+    // Forgetting one context leaves the other as it is.
+    states.forgetTemplateState();
+    states.set(file, half, true);
+    EXPECT_EQ(recorder.count("set_gstate"), 3);
+    states.set(file, opaque, false);
+    EXPECT_EQ(recorder.count("set_gstate"), 4);
+    states.forgetPageState();
+    states.set(file, opaque, false);
+    EXPECT_EQ(recorder.count("set_gstate"), 4);
+    states.set(file, half, true);
+    EXPECT_EQ(recorder.count("set_gstate"), 5);
+}
+
 // The entry is added to the list before the kit is asked, so it remains after the exception with
 // handle -1. Position 0 is then valid, but set() must not pass on a handle that was never given.
 TEST(PDFGStateList, RefusedStateKeepsNoHandleAndIsNeverSet)
@@ -208,6 +317,7 @@
     ASSERT_EQ(file.graphic_states.count(), 1);
     EXPECT_EQ(file.graphic_states[0].handle, -1);
     file.graphic_states.set(file, 0, true);
+    file.graphic_states.set(file, 0, false);
     EXPECT_EQ(recorder.count("set_gstate"), 0);
 }
 
